dd_info_to_wire appends its records to whatever the output already holds, and when a name does not fit it still leaves a half-copied table behind. Key parts, combined columns and groups are positions in the column list, so an output that was not empty ends up with positions that point at the wrong columns, while the result is still true. Filling a record should replace the previous definition completely. When any name is too long, the result should be false and the record should stay as it was. The session number must remain the caller's own in both cases.

dd_info_to_wire writes straight into the caller's record. It puts the table name, sets company and ref_flags, and then pushes columns, combined columns, keys, referrers and references onto the vectors in out. Only groups is assigned as a whole. The comment above the function admits the consequence, because it says that the output should start out empty. Nothing checks that condition, and the result does not reveal that it was broken.

That matters more here than for an ordinary list. The parts of a key, the children of a combined column and the entries of a group are positions in the column list of the same definition. They are copied unchanged, so they are right only if the first copied column lands at position 0. If the vector already holds columns, every copied position silently refers to the wrong column.

Take an output that already holds the columns comp and dsca, and a description with the single column cuno and one key whose parts are {0}. Today the record ends with the columns comp, dsca and cuno, and the new key's part 0 means comp. The function returns true, since every name fitted. With the new code the column list is just cuno, part 0 means cuno, and any keys left from before are gone.

The second weakness is the failure path. The results of put are gathered in ok, but the copying goes on regardless. Take a column called reference, which has 9 bytes. The name field is 9 bytes long including the terminator, so put refuses the text. The record is still pushed with its size, offset and type set and an empty name, and the function finally returns false. The caller is told that the conversion failed, yet out now contains a definition that looks complete apart from one nameless column.

References have a further twist. The two put calls are joined with &&, so when the from name does not fit, the to name is not copied either, and a record with two empty names is pushed. None of these partial records is of use to anyone. The two callers I know, the protocol layer and the command-line tool, both treat false as an error.

The description of this code already states a better rule for the step before: dd_make_info hands over its result only when all positions were found. I want the same rule for the conversion. The whole definition is built in a local DbpDdInfoTable, and out is touched only once every name is known to fit. A failed call then leaves out as it was, and a successful call replaces the old contents.

The smallest alternative is to clear the vectors at the start of the function. That cures the shifted positions, but a name that is too long then destroys the previous definition and leaves a partial one in its place. Checking all names in a first pass and copying in a second would work too, but it states every name twice, and the two passes could drift apart when a record gains a field. Building aside and handing over keeps the check and the copy in one place.

To keep the function readable, I give each record type its own small to_wire overload, which fills one zeroed record and returns whether its names fitted. A template, all_to_wire, walks a vector, converts each element and stops at the first refusal. Keys have no name, so their overload always returns true; it exists so that keys go through the same path as the other lists. The reference overload keeps the && between its two names. That is harmless now, because a reference with a refused name never reaches the caller.

The session needs care. DbpDdInfoTable has a session member, the description has none, and the present function does not touch it. Moving the whole local record over out would overwrite it with zero. Copying out->session into the local record first would keep it, but it would read a value that a caller has perhaps not set yet, since filling the table definition first and the session later is legitimate today. So I hand the members over one by one and neither read nor write session. The cost is a few assignments, and a short comment says why they are there.

The table name is checked with put on the local record, like the other names, and then the whole field is copied with memcpy. put clears the entire field before it writes, so the copied bytes after the text are zeros as well. A shorter table name that replaces a longer one therefore leaves no old characters behind the terminator, just as today.

The company number, ref_flags and groups cannot fail to fit, because they have the same types on both sides. They are assigned directly from the description after the checks. The vectors that were built locally are moved, so each record is built once and its storage changes owner. Because std::move now carries this part of the function too, I include <utility> explicitly instead of relying on another header to bring it in.

For a caller that passes an empty record and a description whose names all fit, the content is the same as now: the same records in the same order, the same positions and the same result. Two differences can be noticed. A second conversion into the same record replaces the first definition, and a failed conversion no longer leaves company, names or records behind. The signature stays, and vdb_errno is still left to the caller; the protocol layer sets VDB_E_CORRUPT_DD itself when the result is false. The conversion also stops at the first name that does not fit, which loses nothing, because the boolean result never says how many names were too long.

The comments have to follow. The introduction says that dd_info_to_wire reports whether the names fitted, which should now also say that the records are handed over under that condition. The comment directly above the function describes continued copying and the need for an empty output, and both statements become false, so I replace it with the new contract.

A test should convert two different descriptions into the same record and compare it with a fresh conversion of the second one, with the same session in both. It should also set a session before the call and find it unchanged afterwards. For the failure, a description whose last reference has a to name one byte too long is the sharpest case, because all other lists have been converted by then. The result must be false, and the record must equal a copy taken before the call. A column name of exactly 8 bytes must still be accepted and one of 9 refused, which pins the boundary in put.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "base/al_log.h"
 #include "base/db_errors.h"
@@ -14,8 +15,8 @@
 // Builds a table description in which combined columns, keys and groups refer to columns by index
 // into the sorted column list. dd_make_info sorts the columns, turns offsets into indexes through
 // Positions and hands over the result only when all of them were found. dd_info_to_wire then
-// copies such a description into records with fixed-size name fields and reports whether the names
-// fitted.
+// copies such a description into records with fixed-size name fields and, by the same rule, hands
+// them over only when all names fitted.
 bool case_mode3() { return (dd_mode_bits() & (DDM_NEW | DDM_NORMAL)) == DDM_NEW; }
 
 std::string upper_first(std::string s) {
@@ -69,6 +70,49 @@
   // Clears the whole field, so the bytes after the text are zero as well and not leftovers.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// One record of each kind, into a zeroed one. False when a name does not fit; the record is then
+// incomplete and has to be dropped.
+bool to_wire(const DdInfoColumn &c, DbpDdColumn *w) {
+  w->size = c.size, w->offset = c.offset, w->type = c.type, w->flags = c.flags;
+  w->depth = c.depth, w->digv = c.digv, w->diga = c.diga;
+  return put(w->name, c.name);
+}
+
+bool to_wire(const DdInfoCombined &c, DbpDdCombined *w) {
+  w->children = c.children;
+  return put(w->name, c.name);
+}
+
+// A key has no name, so it always fits.
+bool to_wire(const DdInfoKey &k, DbpDdKey *w) {
+  w->number = k.number, w->duplicates = k.duplicates, w->active = k.active;
+  w->parts = k.parts;
+  return true;
+}
+
+bool to_wire(const DdInfoReferrer &r, DbpDdReferrer *w) {
+  w->mode = r.mode;
+  return put(w->name, r.name);
+}
+
+bool to_wire(const DdInfoReference &r, DbpDdReference *w) {
+  w->mode = r.mode;
+  return put(w->from, r.from) && put(w->to, r.to);
+}
+
+// Converts a whole list in its order, which the positions rely on. Stops at the first record that
+// does not fit.
+template <class From, class To>
+bool all_to_wire(const std::vector<From> &in, std::vector<To> *out) {
+  out->reserve(in.size());
+  for (const From &record : in) {
+    To w{};
+    if (!to_wire(record, &w)) return false;
+    out->push_back(std::move(w));
+  }
   return true;
 }
 
@@ -134,39 +178,25 @@
   return 0;
 }
 
-// A name that is too long makes the result false but does not stop the copying. Records are
-// appended, so the output should start out empty.
+// Replaces the definition in the output, whatever it held before: the positions are only right
+// when the column list is exactly that of the description. The work is done on a local record, so
+// a name that is too long makes the result false and leaves the output unchanged.
 bool dd_info_to_wire(const DdInfoTable &in, DbpDdInfoTable *out) {
-  bool ok = put(out->table, in.table);
+  DbpDdInfoTable w{};
+  if (!put(w.table, in.table) || !all_to_wire(in.columns, &w.columns) ||
+      !all_to_wire(in.combined, &w.combined) || !all_to_wire(in.keys, &w.keys) ||
+      !all_to_wire(in.referrers, &w.referrers) || !all_to_wire(in.references, &w.references))
+    return false;
+  // Member by member, because the session belongs to the caller: it is not part of the description
+  // and may not even be set yet.
+  std::memcpy(out->table, w.table, sizeof(out->table));
   out->company = in.company;
   out->ref_flags = in.ref_flags;
-  for (const DdInfoColumn &c : in.columns) {
-    DbpDdColumn w{};
-    ok &= put(w.name, c.name);
-    w.size = c.size, w.offset = c.offset, w.type = c.type, w.flags = c.flags;
-    w.depth = c.depth, w.digv = c.digv, w.diga = c.diga;
-    out->columns.push_back(w);
-  }
-  for (const DdInfoCombined &c : in.combined) {
-    DbpDdCombined w{};
-    ok &= put(w.name, c.name);
-    w.children = c.children;
-    out->combined.push_back(w);
-  }
-  for (const DdInfoKey &k : in.keys) out->keys.push_back({k.number, k.duplicates, k.active, k.parts});
+  out->columns = std::move(w.columns);
+  out->combined = std::move(w.combined);
+  out->keys = std::move(w.keys);
   out->groups = in.groups;
-  for (const DdInfoReferrer &r : in.referrers) {
-    DbpDdReferrer w{};
-    ok &= put(w.name, r.name);
-    w.mode = r.mode;
-    out->referrers.push_back(w);
-  }
-  for (const DdInfoReference &r : in.references) {
-    DbpDdReference w{};
-    // If the first name does not fit, the second is not copied either and stays empty.
-    ok &= put(w.from, r.from) && put(w.to, r.to);
-    w.mode = r.mode;
-    out->references.push_back(w);
-  }
-  return ok;
-}
+  out->referrers = std::move(w.referrers);
+  out->references = std::move(w.references);
+  return true;
+}
